The Level120 tests play the second hole only along the winning route. A release on the second ball's centre goes unchecked, and so do taps on the pause button and on the popup's close button while that ball is in play. On the first hole, a putt that stops short of the cup is never played either. Cover these three cases, and check that the first pull leaves the second ball alone, so that a fault showing only after the courses change over is caught. The winning input must keep its moves and checks.

The winning input is one long member function. It sinks the first ball, waits for the courses to change over, and goes straight on to play the second ball round its wall. Any other test that needs the second hole has no way to get there except by repeating the first half of that function. That is probably why the centre-release test and the pause test both work on Ball1 only.

This leaves a real gap, because the second ball starts under different conditions. It waits with IsPhase false while the first hole is played, its course slides in with Hole2, and only then does it take over. A mistake in that hand-over could let a tap on the HUD through to the second ball while the first ball behaves perfectly. The present checks would notice it only if it spoiled the winning route.

The missed putt is the other gap. The winning input strikes the first ball with a distance of 8.6, which is enough to drop it into Cup1. Nothing checks that a first ball stopping part of the way stays in play, or that the second hole keeps waiting until that ball has really dropped. For a golf level, missing the cup is the ordinary case.

I want the winning input cut at its natural seam, which is the moment Golf(2)->IsPhase becomes true. PlayFirstHole covers everything up to there and PlaySecondHole covers everything after it. WinningInput keeps its name, since PLAYER_SCRIPT refers to it, and simply runs the two in order. The moves and waits stay in the same sequence, so the player script still plays the same game.

One alternative is a shortcut that sets the second ball's phase directly. I reject it, because it would skip the very hand-over I want to exercise, and the test would then depend on how the level manages its state. Playing the first hole for real takes a few more seconds of game time, but it brings the second ball into play exactly as a player does.

Splitting the function has one trap. A fatal assertion inside PlayFirstHole returns only from PlayFirstHole, so the caller would carry on with a second hole that never arrived. I therefore assert Golf(2)->IsPhase after each call. If the first ball never drops, that assertion stops the caller at once instead of producing a string of misleading failures.

The loop that keeps putting the second ball is also what a missed first putt needs. I generalise it as PuttUntilDone, which takes the ball number and a function choosing a target from the ball's position. It keeps the limit of four shots and the extra 0.6 units past the target. It returns false when a ball fails to come to rest, and otherwise returns whether the ball is done, so a ball that never drops is reported there rather than later by PlayUntilWon.

The choice of target does not change. With the second ball at (0, -1), the present loop sees y below 1.2 and x below 2.4, so it aims at (3.3, -1.0) with a distance of 3.3 + 0.6 = 3.9. The new aim function picks the same point and the same distance. With the ball at (2.4, -1), the strict comparison on x fails, and both versions aim at Cup2. The point (3.3, -1.0) gets the name kOpenSide because the new tests need it too.

For the short putt I derive the stroke from the actual distance between Ball1 and Cup1 rather than from another literal. If that distance were 8 units, the test would ask for a roll of 4, which gives a line of 4 * 1.456 / 6, or about 0.97. The present stroke of 8.6 gives a line of about 2.09. The roll constant is described as approximate, so I accept a quarter of the way on either side, which in this example means a stop between 2 and 6 units from the start.

Once that ball rests, the test should see that it is not done, that it still has its phase, and that the second ball does not have one yet. Then PuttUntilDone sinks it from where it lies, and after two seconds the second course must be in place with its ball in phase. The existing hand-over checks wait 0.6 and 1.05 seconds after the drop, so two seconds leaves some margin. I also let the ball roll for 0.2 seconds before asking whether it rests, so that the question is put to a moving ball.

The centre release on the second hole follows the shape of the first ball's test: pull at the ball's own position, wait, and check that it lies still and IsActive is true. Then the normal opening putt towards kOpenSide must launch it. I check the direction with a dot product against the vector from the ball to that point, because this shot is not simply upwards.

The pause test on the second hole taps the real HUD button, checks the ball, taps the popup's close button and checks the ball again. Ending there would not show that play resumes, so it finishes by running PlaySecondHole to the win. I leave out a pull over the popup's card, because the task is about button taps and the spot used for such a pull is tied to where the first ball starts.

For lying still I use a small helper with a tolerance of 1e-3 on speed and position. Hole2 has just been moved into place, and its own position is already compared with that tolerance, so demanding bit-exact coordinates would test rounding rather than play. A real shot is far above the limit, since the following check expects a speed over 1. The exact comparisons for the first ball stay exactly as they are.

I also want the first hole to check that Body(2) has zero speed right after the first pull. The present code checks only that the second ball's IsPhase flag is false, which says what the ball should do but not what it did. I have not run any of this. The point to watch is whether IsActive on the second ball behaves as it does on the first; it is the same component, so it probably does.

@@ -1,8 +1,10 @@
 // "Level120", mini-golf, played with the pointer: pulls and releases sink
 // the ball of each hole (the first hole's drop brings the second course
-// in), a release on the ball's centre does nothing, and taps on the HUD's
-// pause button and on the popup's close button never shoot.
+// in), and a putt that falls short is played on from where it stopped. On
+// either hole a release on the ball's centre does nothing, and taps on the
+// HUD's pause button and on the popup's close button never shoot.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 // Box2D's damping keeps about this share of a step's speed; a ball shot at
 // v rolls about v / kRollPerSpeed units.
 constexpr float kRollPerSpeed = 1.456f;
+// Beside the second course's wall, where the way up to the cup is open.
+constexpr Vector2 kOpenSide{3.3f, -1.0f};
 
 class Level120Play : public LevelPlay {
 protected:
@@ -48,6 +52,24 @@
         PullAt(ball - dir * (line + Level120_Golf::kLineStart));
     }
     bool AtRest(int n) { return rt.StepUntil([&] { return Golf(n)->IsActive || Golf(n)->IsDone; }, 10 * 60); }
+    // Putts ball n, each time a little past the point `aim` picks for where
+    // it lies, until it drops: at most four shots. Whether it dropped.
+    bool PuttUntilDone(int n, const std::function<Vector2(Vector2)>& aim) {
+        for (int shot = 0; shot < 4 && !Golf(n)->IsDone; ++shot) {
+            const Vector2 ball = At("Ball" + std::to_string(n));
+            const Vector2 target = aim(ball);
+            Putt(n, target, Vector2::Distance(ball, target) + 0.6f);
+            if (!AtRest(n)) return false;
+        }
+        return Golf(n)->IsDone;
+    }
+    // Ball n has not been shot since it lay at `start`.
+    void ExpectLiesStill(int n, Vector2 start) {
+        const Vector2 ball = At("Ball" + std::to_string(n));
+        EXPECT_NEAR(Body(n)->speed(), 0, 1e-3f);
+        EXPECT_NEAR(ball.x, start.x, 1e-3f);
+        EXPECT_NEAR(ball.y, start.y, 1e-3f);
+    }
     // A HUD or popup button pressed and released where it shows.
     void TapButton(const eng::Component* button) {
         ASSERT_NE(button, nullptr);
@@ -62,8 +84,9 @@
         return popup && popup->gameObject()->activeSelf() ? popup : nullptr;
     }
 
-    // The winning input, played as the level's player script.
-    void WinningInput() {
+    // The first hole in one shot, until the second course stands in its
+    // place and the second ball is in play.
+    void PlayFirstHole() {
         rt.StepSeconds(0.3f);
         EXPECT_TRUE(Golf(1)->IsPhase);
         EXPECT_FALSE(Golf(2)->IsPhase) << "the second ball waits for its hole";
@@ -75,6 +98,7 @@
         EXPECT_FALSE(Shown("Tut")) << "the first press hides the hand";
         EXPECT_FALSE(Shown("AimLine1")) << "the release hides the aim";
         EXPECT_GT(Body(1)->speed(), 5);
+        EXPECT_EQ(Body(2)->speed(), 0) << "the pull shoots the first ball alone";
         ASSERT_TRUE(rt.StepUntil([&] { return Golf(1)->IsDone; }, 8 * 60)) << "the ball drops into the first cup";
         rt.StepSeconds(0.6f);
         EXPECT_NEAR(Object("Ball1")->transform()->localScale().x, 0, 1e-4f);
@@ -87,18 +111,24 @@
         EXPECT_EQ(rt.Get<eng::Text>("HoleText")->text(), "Hole 2 of 2");
         EXPECT_FALSE(Golf(1)->IsPhase);
         EXPECT_TRUE(Golf(2)->IsPhase);
-
-        // Round the wall: out to the open right side, then up to the cup.
-        Putt(2, {3.3f, -1.0f}, 6.4f);
+    }
+
+    // The second hole, round its wall: out to the open right side, then up
+    // to the cup.
+    void PlaySecondHole() {
+        Putt(2, kOpenSide, 6.4f);
         ASSERT_TRUE(AtRest(2));
-        for (int shot = 0; shot < 4 && !Golf(2)->IsDone; ++shot) {
-            const Vector2 ball = At("Ball2");
-            const Vector2 cup2 = At("Cup2");
-            const Vector2 target = ball.y < 1.2f && ball.x < 2.4f ? Vector2{3.3f, -1.0f} : cup2;
-            Putt(2, target, Vector2::Distance(ball, target) + 0.6f);
-            ASSERT_TRUE(AtRest(2));
-        }
+        ASSERT_TRUE(PuttUntilDone(2, [&](Vector2 ball) {
+            return ball.y < 1.2f && ball.x < 2.4f ? kOpenSide : At("Cup2");
+        })) << "the ball drops into the second cup";
         ASSERT_TRUE(PlayUntilWon(2));
+    }
+
+    // The winning input, played as the level's player script.
+    void WinningInput() {
+        PlayFirstHole();
+        ASSERT_TRUE(Golf(2)->IsPhase);
+        PlaySecondHole();
     }
 };
 
@@ -111,6 +141,25 @@
     EXPECT_TRUE(WinPopupOpens(level()->TimeDone + 1));
 }
 
+TEST_F(Level120Play, AShortPuttStaysInPlayAndIsSunkFromWhereItStopped) {
+    rt.StepSeconds(0.3f);
+    const Vector2 start = At("Ball1");
+    const Vector2 cup = At("Cup1");
+    const float way = Vector2::Distance(start, cup);
+    Putt(1, cup, way / 2);
+    rt.StepSeconds(0.2f);
+    ASSERT_TRUE(AtRest(1));
+    EXPECT_FALSE(Golf(1)->IsDone) << "the ball stops short of the cup";
+    EXPECT_NEAR(Vector2::Distance(start, At("Ball1")), way / 2, way / 4);
+    EXPECT_TRUE(Golf(1)->IsPhase);
+    EXPECT_FALSE(Golf(2)->IsPhase) << "the second ball still waits for its hole";
+
+    ASSERT_TRUE(PuttUntilDone(1, [&](Vector2) { return cup; })) << "the next putts sink it";
+    rt.StepSeconds(2.0f);
+    EXPECT_NEAR(Object("Hole2")->transform()->localPosition().x, 0, 1e-3f);
+    EXPECT_TRUE(Golf(2)->IsPhase) << "the drop brings the second hole in";
+}
+
 TEST_F(Level120Play, AReleaseOnTheBallsCentreGivesNoShotAndTheBallStaysReady) {
     rt.StepSeconds(0.3f);
     const Vector2 start = At("Ball1");
@@ -125,6 +174,21 @@
     PullAt(start + Vector2{0, -1.5f});
     EXPECT_GT(Body(1)->speed(), 1) << "the next pull shoots";
     EXPECT_GT(Body(1)->velocity().y, 0) << "away from the finger";
+}
+
+TEST_F(Level120Play, AReleaseOnTheSecondBallsCentreGivesNoShotEither) {
+    PlayFirstHole();
+    ASSERT_TRUE(Golf(2)->IsPhase);
+    rt.StepSeconds(0.3f);
+    const Vector2 start = At("Ball2");
+    PullAt(start);
+    rt.StepSeconds(0.5f);
+    ExpectLiesStill(2, start);
+    EXPECT_TRUE(Golf(2)->IsActive);
+
+    Putt(2, kOpenSide, 6.4f);
+    EXPECT_GT(Body(2)->speed(), 1) << "the next pull shoots";
+    EXPECT_GT(Vector2::Dot(Body(2)->velocity(), kOpenSide - start), 0) << "towards the open side";
 }
 
 TEST_F(Level120Play, AimingAtAWallShortensTheLineAndTheShot) {
@@ -178,4 +242,25 @@
     EXPECT_GT(Body(1)->speed(), 1) << "play goes on once the popup is gone";
 }
 
+TEST_F(Level120Play, TapsOnThePauseAndCloseButtonsNeverShootTheSecondBall) {
+    PlayFirstHole();
+    ASSERT_TRUE(Golf(2)->IsPhase);
+    rt.StepSeconds(0.3f);
+    const Vector2 start = At("Ball2");
+    ASSERT_NE(UIControl::Instance, nullptr);
+    TapButton(UIControl::Instance->btnHome.get());
+    Popup_Pause* pause = PausePopup();
+    ASSERT_NE(pause, nullptr) << "the pause button opens its popup";
+    rt.StepSeconds(0.5f);
+    ExpectLiesStill(2, start);
+
+    TapButton(pause->btnClose.get());
+    rt.StepSeconds(1.0f);
+    ASSERT_EQ(PausePopup(), nullptr) << "the close button closes it";
+    ExpectLiesStill(2, start);
+
+    PlaySecondHole();
+    EXPECT_TRUE(level()->IsWon()) << "the hole plays on to its win once the popup is gone";
+}
+
 }  // namespace
